The test that checks the game's help for its options accepts an option when the help only contains a longer one starting with the same text. A help page that lost "--song" but gained "--song-list" would still pass. An expected option should count as listed only when its own full name appears, so that an option dropped from the help makes the test fail.

HelpListsEveryOption runs the game with --help and checks each expected option with ran.out.find(option), where any result other than npos passes. The comment above the loop already admits the weakness: a longer option that begins with the same text satisfies the entry. The test exists to notice an option that is missing from the help, and that is the very case in which a similarly named option can hide the loss. The cause is that find reports where the text begins but nothing looks at where the option's name ends.

Take a help text containing "--song-list" and no "--song". Today find returns the position of "--song-list", the comparison with npos succeeds and the entry passes. With the new check the name read at that position is "--song-list", which differs from "--song". The search continues, finds nothing more, and the entry fails. For "--song TITLE|DIR" the name stops at the space, equals "--song", and passes as it does now.

I want a small function that reads the whole name at each place the option's text occurs and compares it with the option. A name runs over lower-case letters, digits and hyphens, which covers the options in this list, such as --data-dir and --miss-rate. Searching for the option followed by a space would be shorter, but it would reject a name that ends a line or is followed by a comma or a bracket. Requiring the option at the start of a line would tie the test to the help's layout, which is not what this test is about. The character set needs no new header either, because std::string's own search functions are enough.

Two edge cases matter. The longer option may come first in the text, so the function has to go on after a mismatch instead of answering from the first occurrence: "--song-list, --song" does name --song. The name may also be the last thing in the text. Then find_first_not_of gives npos, the subtraction gives an overlong count, and substr cuts it at the end of the text, so the comparison still works. One limit remains: a mention of the option in another option's description still counts, since the function looks at names and not at the layout of entries.

The list of expected options stays as it is, and so does the check of the exit code. The real help should keep passing, because a help page that lists these options has to print their full names. That run alone cannot show that the stricter comparison works, however, since it passes under the loose search too. I therefore also want a short test on fixed strings that pins the longer name being refused, the plain name with a value, the longer name coming first, and the name at the very end of the text. It needs no game run, so it does not use the fixture.

@@ -20,6 +20,18 @@
   std::string out;
   std::vector<std::string> errLines;
 };
+
+// Whether `text` holds `option` as a whole name. A longer option that begins with the same text
+// does not count: "--song-list" does not name "--song".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    // A name that ends the text works as well, since substr cuts an overlong count.
+    const auto end = text.find_first_not_of(nameCharacters, at);
+    if (text.substr(at, end - at) == option) return true;
+  }
+  return false;
+}
 
 class CommandLineTest : public HeadlessRunTest {
  protected:
@@ -316,14 +328,21 @@
   EXPECT_TRUE(fs::exists(tmp / ("rallybeat-demo-" + std::to_string(::getuid())) / "report.json"));
 }
 
+// The search that the next test relies on, on texts whose answer is known.
+TEST(CommandLineHelpSearchTest, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(NamesOption("  --song-list  Lists the songs", "--song"));
+  EXPECT_TRUE(NamesOption("  --song TITLE|DIR  The song", "--song"));
+  // The longer name comes first, and the option itself ends the text.
+  EXPECT_TRUE(NamesOption("--song-list, --song", "--song"));
+}
+
 TEST_F(CommandLineTest, HelpListsEveryOption) {
   const Ran ran = Run("--help");
   EXPECT_EQ(ran.exitCode, 0);
-  // A substring search: an entry would also be satisfied by a longer option that begins with the
-  // same text.
+  // Whole names only, so that an option missing from the help is not hidden by a longer one.
   for (const char* option : {"--headless", "--song", "--settings", "--data-dir", "--seed", "--autoplay", "--miss-rate",
                              "--replay", "--record", "--continue", "--report", "--assets"})
-    EXPECT_NE(ran.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(ran.out, option)) << option;
 }
 
 }  // namespace
